The loop listing of sortpartl_print_loops_from is incomplete. When two loops through the start node share another node, often only the first is printed, because the walk enters each node a single time. Someone checking a partial order then fixes that loop and believes that the start node is clear. The listing should show every loop through the start node that visits no other node twice. Since such loops can be extremely numerous, it should stop after 1000 and print a line saying that more exist. The text printed for each loop should stay as it is.

sortpartl_print_loops_from does a depth-first walk from start with an explicit path array and a visited byte per node. Whenever a reference leads back to start, it prints the path as a loop. The visited byte is set when a node is entered and is never cleared, and the comment there says so: each node is entered once. That suits a reachability search, but it is wrong for listing loops, because a node can lie on several loops.

A small graph shows the loss. Take the references 0 to 1 and 0 to 2, 1 to 3, 2 to 3, and 3 to 0, with start 0. The present walk goes 0, 1, 3 and prints a loop of length 3. It then backs out to 0 and enters 2, but finds 3 already visited and stops. The loop 0, 2, 3, 0 is never mentioned, although all its references are in the array. Anyone reading the console concludes that breaking the reference from 1 to 3 is enough.

The obvious repair is to clear a node's mark whenever it leaves the path. That finds every loop, but it also explores a dead-end region again for every path that leads into it. With a chain of branching nodes that never return to start, the walk could run for an exponential time and print nothing. A debugging aid that appears to hang is worse than one that misses a loop, so I want marks that survive as long as they carry information.

The rule I choose is that a node left without a loop found through it stays closed, because from there start can only be reached through nodes that are still on the path. A node left after a loop was found through it becomes free again, and so does every node entered after it that is still closed, since the reason for closing those may have been this very node. The node before it on the path then also counts as having a loop through it, so the release carries on as the walk backs out.

This needs two things beyond the present state. The byte per node must tell three cases apart: free, closed, and on the path with a loop found. The walk also needs the closed nodes in their order of entry, so that it can free everything back to a given node. I use an int32_t array for that. A node is added to it only when it is free and is removed when it is freed, so it never holds a node twice and n entries are enough. The path keeps its two-field entries and its size.

The three marks are worth naming in a small enum, since bare 0, 1 and 2 would be hard to follow in the loop. The array comes from memmgr_getmem, whose memory is zero-filled, so the free mark has to be 0. The present code already relies on that zero fill for visited. I put the release itself in a helper, because popping entries until the given node has been freed is the one step that deserves its own explanation.

On the first graph, the new walk prints 0, 1, 3, 0 as before. Leaving 3 frees it and marks 1 as having a loop, and leaving 1 frees that node and marks 0. The reference from 0 to 2 then leads to 3 again, and the second loop 0, 2, 3, 0 is printed, also with length 3.

A second example shows why the order of entry matters. Let 0 refer to 1 and then 2, 1 refer to 2 and then 0, and 2 refer to 1. Both walks enter 1 and then 2, where the only reference goes back to 1, so 2 is left without a loop. Both then print 0, 1, 0 with length 2. Today 2 stays visited and the walk ends there. With the release, leaving 1 frees 2 as well, so the reference from 0 to 2 is followed and 0, 2, 1, 0 is printed with length 3. Freeing only the node being left would still miss that loop.

The work between two printed loops stays bounded. After a loop is printed, only nodes on the path at that moment can trigger a release, each at most once until the next loop is found, and between two releases each node is entered at most once. What cannot be bounded that way is the number of loops: twenty two-way branches in a row that rejoin after each branch already give more than a million. I therefore stop at 1000 loops. The check happens when one more loop is found, so a graph with exactly 1000 loops is listed in full without the extra line, and the 1001st produces the line and ends the walk.

The limit has one consequence to accept. Today a start node with more than 1000 direct predecessors that the walk reaches gets a line group for each of them, and after the change the listing ends at 1000 with a notice. Nobody reads that many loops on a console, and a stated cut is better than output without an end. Where loops share no node other than start and the limit is not reached, the output is the same as now, in the same order.

The remaining edge cases keep their treatment. A reference from start to itself is still a loop of length 1. A cut edge has target -1, which still fails the range test. A non-start node that refers to itself finds its own mark not free and is skipped. If any of the three allocations fails, the walk does not run, and all three pointers are handed to memmgr_freemem, which ignores null. The opening comment also needs a mention of shared nodes and the limit, and the remark that marks are never cleared has to go.

Tests should pin down the two graphs above with their exact loops and order, plus a simple three-node cycle that still prints once. A chain of ten two-way branches gives 1024 loops, so it should print 1000 of them and then the notice. The program's test already walks a three-node array from node 0. Its references probably form a plain cycle, but I should check whether it compares the whole output, because an additional loop would now appear there if the nodes hold one.

@@ -1,6 +1,7 @@
 // Debugging output of the graded partial-order sort: the node dump (to
 // "nodelist.dat" or the toolkit's standard output) and the loops through one
-// node (to the console). The loop walk keeps its path on the heap.
+// node (to the console). The loop walk keeps its path on the heap; it lists
+// loops that share nodes one by one, up to a fixed number of loops.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +56,29 @@
   }
 }
 
+// The most loops listed for one node: their number can grow exponentially
+// with the number of nodes.
+const int32_t kMaxLoops = 1000;
+
+// The loop walk's marks. New memory is zero, so every node starts free.
+enum loop_mark : uint8_t {
+  LOOP_FREE = 0,    // may be entered
+  LOOP_CLOSED = 1,  // on the path, or left without a loop
+  LOOP_FOUND = 2,   // on the path, with a loop found through it
+};
+
+// Frees the given node and all nodes entered after it that are still closed:
+// they may have been closed only because this node was on the path. Returns
+// the new length of the entered list.
+int32_t free_nodes_from(int32_t node, uint8_t* marks, const int32_t* entered, int32_t n_entered) {
+  int32_t freed;
+  do {
+    freed = entered[--n_entered];
+    marks[freed] = LOOP_FREE;
+  } while (freed != node);
+  return n_entered;
+}
+
 }  // namespace
 
 extern "C" void sortpartl_dump_nodes_to_file(const sortpartl_node* nodes, int32_t n) {
@@ -79,31 +103,51 @@
     int32_t ref;  // the next reference to follow
   };
   step* path = static_cast<step*>(memmgr_getmem((uint32_t)n * sizeof(step)));
-  uint8_t* visited = static_cast<uint8_t*>(memmgr_getmem((uint32_t)n));
-  if (path != nullptr && visited != nullptr) {
-    // Marks are never cleared: each node is entered once.
-    visited[start] = 1;
+  uint8_t* marks = static_cast<uint8_t*>(memmgr_getmem((uint32_t)n));
+  // The nodes that are not free, in the order they were entered.
+  int32_t* entered = static_cast<int32_t*>(memmgr_getmem((uint32_t)n * sizeof(int32_t)));
+  if (path != nullptr && marks != nullptr && entered != nullptr) {
+    // A node left without a loop stays closed, since it reaches the start
+    // only through the path; it is freed with the path node that blocks it.
+    int32_t n_loops = 0;
+    int32_t n_entered = 0;
+    marks[start] = LOOP_CLOSED;
+    entered[n_entered++] = start;
     path[0] = {start, 0};
     int32_t length = 1;
     while (length > 0) {
       step* top = &path[length - 1];
       const sortpartl_node* node = &nodes[top->node];
       if (top->ref >= xar_count(&node->refs)) {
+        int32_t left = top->node;
         length--;
+        if (marks[left] == LOOP_FOUND) {
+          n_entered = free_nodes_from(left, marks, entered, n_entered);
+          // The loop runs through the node before it as well.
+          if (length > 0) marks[path[length - 1].node] = LOOP_FOUND;
+        }
         continue;
       }
       int32_t t = node->refs[top->ref++].target;
       if (t == start) {
+        if (n_loops == kMaxLoops) {
+          tk_console_printf("More than %d loops for %d, the rest are not listed\n", kMaxLoops, start);
+          break;
+        }
+        n_loops++;
+        marks[top->node] = LOOP_FOUND;
         tk_console_printf("Found a loop for %d!  Length = %d:\n", start, length);
         for (int32_t k = 0; k < length; k++) tk_console_printf("   %d\n", path[k].node);
         tk_console_printf("   %d\n", start);
         tk_console_printf("\n");
-      } else if (t >= 0 && t < n && !visited[t]) {
-        visited[t] = 1;
+      } else if (t >= 0 && t < n && marks[t] == LOOP_FREE) {
+        marks[t] = LOOP_CLOSED;
+        entered[n_entered++] = t;
         path[length++] = {t, 0};
       }
     }
   }
   memmgr_freemem(path);
-  memmgr_freemem(visited);
+  memmgr_freemem(marks);
+  memmgr_freemem(entered);
 }
